When the service leaves out `created_at` or `updated_at`, the commission and downline decoders fill the gap with the current time, but they read the clock separately for each missing value. A downline member without either time can look as if it was updated after it was created, and the entries of one commission history can get slightly different times. All times filled in while decoding one commission history or one downline, or one entry or member on its own, should be the same moment. Times that the service does send, and the errors for malformed ones, must stay as they are.

The helper `time` reads an optional text and passes it to `parseServerTimeOrNow`, whether or not there is a value. An absent or null member therefore becomes the time of decoding inside that call, and each call probably reads the clock for itself. That is harmless for a record with one time, but `DownlineMember::fromJson` calls the helper twice, and the two list decoders reach it once or twice per element.

Take the member `{"id": 7}`. Today `createdAt` comes from one call and `updatedAt` from a second one, so if the clock ticks in between, the first may hold 12:00:00.000 and the second 12:00:00.001. Code that compares the two to see whether the member has changed since it was created would get a yes that nothing in the data supports. With one shared reading of 12:00:00.000, both fields hold exactly that value and the comparison gives equality.

The history has the same weakness across its entries. For `{"commissions": [{"id": 1}, {"id": 2}]}`, the loop calls `CommissionEntry::fromJson` twice and each call finds its own current time. The second entry can come out later than the first, although the service says nothing about either. Sorting by time would then reflect the speed of the decoder. Afterwards both entries carry the same moment, so their times no longer suggest an order.

The cause is that the default is chosen at the lowest level, where nothing knows that other values belong to the same decode. The fix is to take the reading at the outermost decoder and hand it down. I give `time` a `now` parameter and let it return `now` when the optional text is empty. The parser is then called only for a text that really arrived, so `value` is always set in the error branch and can be dereferenced directly there.

For the reading itself I add a small `decodeTime`, which calls `parseServerTimeOrNow` with no value. Calling `QDateTime::currentDateTimeUtc()` here instead would look simpler, but it would duplicate a decision that belongs to the existing function, such as which time zone the default is expressed in. Going through the same function keeps the filled-in value of the same kind as today. The only difference is how often it is asked for.

The public `fromJson` functions take just the JSON, and their signatures are declared for other files, so I do not want to add a parameter there. The member and entry decoders therefore move into local functions, `downlineMember` and `commissionEntry`, which accept `now`. The public functions become one-line wrappers that take a fresh reading. Decoding a single entry or member on its own works as before, with the added guarantee that the two times of a lone member agree.

I also considered filling in only `updatedAt` from `createdAt` when both are absent. That would repair the single member, but it would leave the entries of a history and the members of a downline drifting apart. It would also need a special case for a member whose `created_at` is present and whose `updated_at` is not. Passing one moment down covers these cases with a single rule: a present time is parsed, and a missing one becomes `now`.

In `DownlineData::fromJson` the reading has to be taken before the loop over the levels, not inside it, or each level would get its own moment. In the history it sits just before the loop over the entries. The `now` parameter of `time` defaults to `decodeTime()`, and C++ evaluates a default argument anew at each call, so a two-argument call still gets the current time and not one frozen at start-up. The price is one clock reading even when the member is present, which is negligible.

Error behaviour should not move. A wrong type is still refused by `optionalText` before `now` comes into play, and a text that the parser rejects still gives a `FormatError` with the key and the refused text. The order in which members are read is the same too, so a record with two bad members still reports the same one first. An empty text counts as a value, so it still goes to the parser and gets whatever answer it gets today.

A test should decode a member with neither time and check that `createdAt` equals `updatedAt`. It should also decode a history and a downline of several levels with many elements lacking times, and check that all the filled-in values are equal, because with only two elements the old behaviour could pass by luck within one clock tick. One more case should mix a sent `created_at` with an absent `updated_at`, to pin down that the sent time is kept and only the missing one is filled in.

@@ -67,14 +67,19 @@
     return QString::fromStdString(v->dump());
 }
 
-// Absent or null: the time of decoding.
-QDateTime time(const Json &object, const char *key) {
+// One reading of the clock. A decoder with several times to fill in takes it once and hands it
+// down, so that all of them are the same moment.
+QDateTime decodeTime() { return parseServerTimeOrNow(std::nullopt); }
+
+// Absent or null: now, the time of decoding. A record with a single time can leave now out.
+QDateTime time(const Json &object, const char *key, const QDateTime &now = decodeTime()) {
     const std::optional<QString> value = optionalText(object, key);
+    if (!value) return now;
     try {
         return parseServerTimeOrNow(value);
     } catch (const FormatError &) {
         // Rethrown so that the message names the key as well as the refused text.
-        throw FormatError(keyName(key) + QStringLiteral(" is not a time: ") + value.value_or(QString()));
+        throw FormatError(keyName(key) + QStringLiteral(" is not a time: ") + *value);
     }
 }
 
@@ -185,8 +190,11 @@
                 {"by_distance", std::move(levels)}};
 }
 
-// No member is required: an empty object gives zeros and the time of decoding.
-CommissionEntry CommissionEntry::fromJson(const Json &json) {
+namespace {
+
+// No member is required: an empty object gives zeros and now. The history passes the same now for
+// all its entries.
+CommissionEntry commissionEntry(const Json &json, const QDateTime &now) {
     requireObject(json, "A commission entry");
     CommissionEntry e;
     e.id = integer(json, "id");
@@ -194,8 +202,14 @@
     e.srcId = integer(json, "src_id");
     e.amount = integer(json, "amount");
     e.distance = integer(json, "distance");
-    e.createdAt = time(json, "created_at");
+    e.createdAt = time(json, "created_at", now);
     return e;
+}
+
+}  // namespace
+
+CommissionEntry CommissionEntry::fromJson(const Json &json) {
+    return commissionEntry(json, decodeTime());
 }
 
 Json CommissionEntry::toJson() const {
@@ -212,9 +226,12 @@
     if (const Json *list = member(json, "commissions")) {
         if (!list->is_array()) throw FormatError(QStringLiteral("\"commissions\" is not a list"));
         h.commissions.reserve(list->size());
+        // Read once for the whole list, so entries without a time do not differ by the time it
+        // takes to decode them.
+        const QDateTime now = decodeTime();
         // An entry that is not an object, null included, throws here and no partial history is
         // returned.
-        for (const Json &entry : *list) h.commissions.push_back(CommissionEntry::fromJson(entry));
+        for (const Json &entry : *list) h.commissions.push_back(commissionEntry(entry, now));
     }
     return h;
 }
@@ -228,7 +245,11 @@
 
 // ---- Downline
 
-DownlineMember DownlineMember::fromJson(const Json &json) {
+namespace {
+
+// Both times fall back to the same now, so a member without them does not look as if it had been
+// updated after it was created.
+DownlineMember downlineMember(const Json &json, const QDateTime &now) {
     requireObject(json, "A downline member");
     DownlineMember m;
     m.id = integer(json, "id");
@@ -240,9 +261,15 @@
     m.count = integer(json, "count");
     m.commission = integer(json, "commission");
     m.status = optionalText(json, "status").value_or(QStringLiteral("active"));
-    m.createdAt = time(json, "created_at");
-    m.updatedAt = time(json, "updated_at");
+    m.createdAt = time(json, "created_at", now);
+    m.updatedAt = time(json, "updated_at", now);
     return m;
+}
+
+}  // namespace
+
+DownlineMember DownlineMember::fromJson(const Json &json) {
+    return downlineMember(json, decodeTime());
 }
 
 Json DownlineMember::toJson() const {
@@ -267,6 +294,8 @@
     if (const Json *levels = member(json, "downline")) {
         if (!levels->is_array()) throw FormatError(QStringLiteral("\"downline\" is not a list"));
         d.downline.reserve(levels->size());
+        // Read once, outside the loop, so members of different levels share it too.
+        const QDateTime now = decodeTime();
         for (const Json &level : *levels) {
             std::vector<DownlineMember> members;
             // A null level still adds an empty list, so later levels keep their position: [[a],
@@ -274,7 +303,7 @@
             if (!level.is_null()) {
                 if (!level.is_array()) throw FormatError(QStringLiteral("A downline level is not a list"));
                 members.reserve(level.size());
-                for (const Json &m : level) members.push_back(DownlineMember::fromJson(m));
+                for (const Json &m : level) members.push_back(downlineMember(m, now));
             }
             d.downline.push_back(std::move(members));
         }
